When a serial port of the dialout group refuses the operator, the message always says to run adduser and log in again. That advice is wrong if the operator is already in dialout, if the device's permission bits keep the group or the owning user out, or if those bits already let the user in and something else refuses. The operator then repeats a command that cannot help. The remedy should say which of these situations applies. The adduser advice should stay, in its present words, for users who really need to join, and also when the device could not be examined.

permissionRemedy takes a DeviceAccess, which holds the user, the device's owner and group, and its permission bits. At present it makes one decision. If the group is empty or dialout, it tells the user to join dialout. Otherwise it says who the device belongs to and with which mode. In the dialout branch it reads only access.user, so the owner and the mode have no influence on the advice.

That is a weakness because the advice is a command that the operator is expected to run. The serial line code passes permissionRemedy(deviceAccess(path)) as the detail when the cause is NoPortPermission, so this text reaches the operator with the real owner, group and mode already looked up. The facts that would show the command to be useless are there, and the dialout branch ignores them.

Take user operador and a device of root:dialout with mode 0600. Today the result is "el usuario debe estar en el grupo dialout: sudo adduser operador dialout, y volver a iniciar la sesión". Following it changes nothing, because the group has no bits at all. With the new code the result is "el dispositivo es de root:dialout con permisos 600, que no dejan leer y escribir al grupo: sumarse a dialout no alcanza", which points at the device instead of the account.

The second example is probably more common: the same user, mode 0660, and a group database that already lists operador in dialout, while the session began before that entry was made. Today the text again asks for adduser, although that part is done. The new text is "el usuario operador ya está en el grupo dialout, pero esta sesión todavía no: hay que volver a iniciar la sesión". Only the step that is still missing remains.

To tell these situations apart I follow the order in which the system checks a mode. The owner is judged by the owner's bits alone, a member of the group by the group's bits alone, and anyone else by the bits for others. So dialoutObstacle compares the user with the owner first, then finds out whether the running program holds the group, and only then looks at the remaining bits. A serial port has to be both read and written, so readsAndWrites requires both bits of a class.

Group membership has two sources, and the difference between them matters. The group database says what the next login will get, while getegid and getgroups say what this process holds now. If I asked only the database, I could not distinguish a stale session from a user who is fully in the group. If I asked only the process, a stale session would look like a user who never joined. I therefore need both, and the case where they disagree is exactly the one that calls for a new login.

The process's groups say something only about the user who runs the program. permissionRemedy accepts any user name in its argument, so I use programHolds only when access.user equals the name that deviceAccess would fill in. That is why the fallback to "USUARIO" moves into programUser: both places must arrive at the same name, including when there is no login name. For any other name only the database lookup counts.

The database lookup needs some care as well. The member list of a group entry usually omits users who have that group as their primary group. recordedIn therefore walks gr_mem first and then compares the account's pw_gid with the group's id. If the system has no dialout entry, the user counts as not being in the group, and the mode alone can still change the answer.

One result remains in which the bits already admit the user and the open was refused all the same. An access control list or a container's device rules could do that. I do not try to guess which one it is. The text says that the device's permissions already let the user in and that another restriction of the system is in the way. A device with mode 0666 falls here even for a user outside dialout, since joining would gain that user nothing.

A device that could not be examined has to keep today's advice. deviceAccess leaves owner and group empty and the mode at 0 for an empty path or a failed stat, and reading that 0 as real permission bits would produce a false statement about the device. So dialoutRemedy skips the analysis when either the owner or the group is empty, and goes straight to the general words. reasonLine without a detail currently builds such a value by hand with the group dialout. It can pass deviceAccess({}) directly, because an empty group leads to the same sentence, so causeText for NoPortPermission keeps its words too.

I considered putting the membership into DeviceAccess, so that permissionRemedy would remain a plain function of its argument. That would change a struct that the shared header declares, for a fact that only this wording needs. I also considered having portCause return separate causes, but an errno carries neither the mode nor the membership. Working it out inside permissionRemedy keeps the signatures and lets the existing caller benefit without a change. The cost is that the function now consults the user and group databases for a dialout device.

The branch for other groups keeps its sentence. A device of root:uucp with mode 0660 still gives "el dispositivo es de root:uucp con permisos 660, y no del grupo dialout". The three octal digits are now needed in several sentences, so modeDigits holds that conversion, with the same padding to three places. A mode of 060 is therefore still written with its leading zero.

Inside dialoutRemedy I use a switch over Obstacle without a default, so a compiler with the usual warnings should point out an obstacle that has no words. The adduser sentence stands after the switch. It serves both the user who really has to join and the device that was not examined, and its text is unchanged character for character.

A test can pin the mode cases without depending on the machine. An invented user with root, dialout and 0600 should get the sentence about the group's bits, the same user with 0666 should get the one about another restriction, and a device owned by that user with 0060 should get the one about the owner's bits. With 0660 the invented user should still get the adduser command, and so should an access with an empty owner. The stale session and the fully joined user depend on the host's group database, so a test of those should compute its expectation from the host or be skipped where it does not apply.

@@ -1,15 +1,20 @@
 /*
  * Turns errno values into Causes for a file read, a file written and a serial port, and words each
  * cause in Spanish. It joins them into the "what: cause" lines the operator reads. For a refused
- * port it adds a remedy built from the device's owner, group and mode as stat reports them.
+ * port it adds a remedy built from the device's owner, group and mode as stat reports them, and,
+ * for a device of the dialout group, from whether the user is in that group already, as the group
+ * database and the running program have it.
  * causeText reuses reasonLine, so both give the same words.
  */
 #include "reasons.h"
 
 #include "user_names.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -17,6 +22,29 @@
 #include <unistd.h>
 
 namespace programador {
+
+namespace {
+
+// The group that serial devices belong to, as the group database names it.
+constexpr char dialoutGroup[] = "dialout";
+
+// What keeps a user out of a device of the dialout group.
+enum class Obstacle {
+    NotInGroup,   // the user is not in dialout, and joining it helps
+    OldSession,   // the group database has the user in dialout, the running program does not yet
+    OwnerBits,    // the user owns the device, and the owner's bits refuse
+    GroupBits,    // the group's bits refuse, so being in dialout does not help
+    Elsewhere,    // the bits let the user in, and something else refuses
+};
+
+// The user the program runs as, as the remedy names it: "USUARIO" without a login name.
+QString programUser()
+{
+    const QString user = loginName();
+    return user.isEmpty() ? QStringLiteral("USUARIO") : user;
+}
+
+} // namespace
 
 Cause fileCause(int error)
 {
@@ -130,7 +158,7 @@
     case Cause::NoSuchDevice: text = QStringLiteral("el dispositivo no existe"); break;
     case Cause::NoPortPermission:
         text = QStringLiteral("sin permiso para abrir el puerto; ")
-            + (detail.isEmpty() ? permissionRemedy({deviceAccess({}).user, {}, QStringLiteral("dialout"), 0}) : detail);
+            + (detail.isEmpty() ? permissionRemedy(deviceAccess({})) : detail);
         return what + QStringLiteral(": ") + text;
     case Cause::PortInUse: text = QStringLiteral("el puerto está en uso por otro programa"); break;
     case Cause::DeviceGone: text = QStringLiteral("el dispositivo se desconectó"); break;
@@ -163,20 +191,17 @@
 QString causeText(Cause cause)
 {
     // reasonLine with an empty what starts with ": ", which mid(2) drops. For NoPortPermission the
-    // remedy comes along too.
+    // remedy for a device that was not looked at comes along too.
     return cause == Cause::None ? QString() : reasonLine(QString(), cause).mid(2);
 }
 
 DeviceAccess deviceAccess(const QByteArray& path)
 {
     DeviceAccess access;
-    access.user = loginName();
-    // Without a login name, the remedy names "USUARIO" in its command.
-    if (access.user.isEmpty())
-        access.user = QStringLiteral("USUARIO");
+    access.user = programUser();
     struct stat st {};
     // An empty path or a failed stat leaves owner and group empty and mode 0, which
-    // permissionRemedy treats as the dialout case.
+    // permissionRemedy takes for a device not looked at: it gives the general dialout remedy.
     if (path.isEmpty() || ::stat(path.constData(), &st) != 0)
         return access;
     const passwd* owner = ::getpwuid(st.st_uid);
@@ -190,13 +215,99 @@
     return access;
 }
 
+namespace {
+
+// Whether one class of a mode may both read and write, as a serial port needs. The shift picks
+// the class: 6 for the owner, 3 for the group, 0 for the others.
+bool readsAndWrites(unsigned mode, int shift)
+{
+    return ((mode >> shift) & 06) == 06;
+}
+
+// The permission bits as three octal digits.
+QString modeDigits(unsigned mode)
+{
+    return QString::number(mode, 8).rightJustified(3, QLatin1Char('0'));
+}
+
+// Whether the running program holds the group now, whatever the group database says.
+bool programHolds(gid_t id)
+{
+    if (::getegid() == id)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, held.data());
+    if (filled <= 0)
+        return false;
+    const auto end = held.cbegin() + filled;
+    return std::find(held.cbegin(), end, id) != end;
+}
+
+// Whether the databases have the user in the group, as a listed member or by the primary group,
+// which the member list usually leaves out.
+bool recordedIn(const group& entry, const QString& user)
+{
+    const QByteArray name = user.toLocal8Bit();
+    for (char** member = entry.gr_mem; member && *member; ++member)
+        if (name == *member)
+            return true;
+    const passwd* account = ::getpwnam(name.constData());
+    return account && account->pw_gid == entry.gr_gid;
+}
+
+// Follows the system's own order: the owner's bits decide for the owner, the group's bits for a
+// member, the others' bits for anyone else.
+Obstacle dialoutObstacle(const DeviceAccess& access)
+{
+    if (access.user == access.owner)
+        return readsAndWrites(access.mode, 6) ? Obstacle::Elsewhere : Obstacle::OwnerBits;
+    const group* entry = ::getgrnam(dialoutGroup);
+    // The program's own groups speak only for the user it runs as.
+    const bool held = entry && access.user == programUser() && programHolds(entry->gr_gid);
+    if (!held && readsAndWrites(access.mode, 0))
+        return Obstacle::Elsewhere;
+    if (!readsAndWrites(access.mode, 3))
+        return Obstacle::GroupBits;
+    if (held)
+        return Obstacle::Elsewhere;
+    return entry && recordedIn(*entry, access.user) ? Obstacle::OldSession : Obstacle::NotInGroup;
+}
+
+QString dialoutRemedy(const DeviceAccess& access)
+{
+    // Without an owner or a group the device was not looked at, and its mode says nothing.
+    const bool lookedAt = !access.owner.isEmpty() && !access.group.isEmpty();
+    switch (lookedAt ? dialoutObstacle(access) : Obstacle::NotInGroup) {
+    case Obstacle::NotInGroup:
+        break;
+    case Obstacle::OldSession:
+        return QStringLiteral("el usuario %1 ya está en el grupo dialout, pero esta sesión todavía no: hay que volver a iniciar la sesión")
+            .arg(access.user);
+    case Obstacle::OwnerBits:
+        return QStringLiteral("el dispositivo es del propio usuario %1, pero sus permisos %2 no le dejan leer y escribir")
+            .arg(access.user, modeDigits(access.mode));
+    case Obstacle::GroupBits:
+        return QStringLiteral("el dispositivo es de %1:%2 con permisos %3, que no dejan leer y escribir al grupo: sumarse a dialout no alcanza")
+            .arg(access.owner, access.group, modeDigits(access.mode));
+    case Obstacle::Elsewhere:
+        return QStringLiteral("los permisos %1 del dispositivo ya dejan entrar al usuario %2: lo impide otra restricción del sistema")
+            .arg(modeDigits(access.mode), access.user);
+    }
+    return QStringLiteral("el usuario debe estar en el grupo dialout: sudo adduser %1 dialout, y volver a iniciar la sesión")
+        .arg(access.user);
+}
+
+} // namespace
+
 QString permissionRemedy(const DeviceAccess& access)
 {
-    if (access.group.isEmpty() || access.group == QLatin1String("dialout"))
-        return QStringLiteral("el usuario debe estar en el grupo dialout: sudo adduser %1 dialout, y volver a iniciar la sesión")
-            .arg(access.user);
+    if (access.group.isEmpty() || access.group == QLatin1String(dialoutGroup))
+        return dialoutRemedy(access);
     return QStringLiteral("el dispositivo es de %1:%2 con permisos %3, y no del grupo dialout")
-        .arg(access.owner, access.group, QString::number(access.mode, 8).rightJustified(3, QLatin1Char('0')));
+        .arg(access.owner, access.group, modeDigits(access.mode));
 }
 
 } // namespace programador
